The driver tests check how replies and command texts are framed, but they stop short of the shortest and most awkward inputs. One comment promises a case with a reply shorter than its line end, yet that case queues an empty text, which arrives as a complete line end. Please cover very short and badly ended replies on GPIB and RS-232. Also cover command texts with the framing's own control bytes, and with bytes right beside the refused ones. An off-by-one in the driver would show at these inputs first. Driver behaviour stays as it is, and the comment should be true.

The comment "A reply shorter than its line end gives an empty text" stands above a case that does `dev->replies.push_back("")`. The scripted GPIB device adds "\r\n" to whatever is queued, so the driver receives two bytes, which is exactly the line end and not less. The one-byte reply that the comment describes is therefore not what this case sends. I want the comment to say what the case does, and the shorter reply to be tested where the bytes can be given exactly.

The place for that is the table of raw GPIB reads, whose rows give the bytes and the END flag directly. The "END without line feed" row shows that the driver drops the last two characters whatever they are: "12.5OHM.." gives "12.5OHM". With only one byte there are not two characters to drop, and an unguarded subtraction would go wrong there. For "\n" with END the present rows expect nothing, because the input is absent. The new row expects status 0 and an empty text, which is the rule the old comment states.

The same table needs the other edges of "ended by END or by the line feed". A read of 300 bytes that ends in "\r\n" without END fills the buffer and is still complete, so I expect status 0 and 298 characters. A read of 299 bytes with neither ending is cut even though it leaves one byte of room, so it is a framing error. "12.5\nO" without END has a line feed in the middle, and only the last byte counts, so it is a framing error too, and the caller's "before" survives.

On RS-232 the rule is stricter, because the text must end with CR LF before ETX. The present rows go from text with half a line end straight to "\x02\x03", with nothing between STX and ETX. A single byte there is the length at which a check of the last two characters could read too far. So "\x02\n\x03" and "\x02\r\x03" both expect `METER_ERR_REPLY_FRAMING` and an untouched "before". The contrast with GPIB, where a lone line feed gives an empty text, is deliberate and worth pinning down on both sides.

Two more RS-232 replies contain both line-end bytes but do not end as required: "\n\r" in the wrong order, and "\r\n" followed by a blank. A check that merely searches for the two characters would accept them. I also add two replies that stop early, one right after STX and one after the carriage return. They expect `METER_ERR_READ`, as the existing cut row does, since no ETX arrives before the read times out.

For command texts, the present rows refuse line feed, tab, NUL and DEL. I add a trailing carriage return, STX in front, EOT alone and NUL in front, because the first three are bytes the serial exchange itself uses and the last defeats any check that treats the text as a C string. The documented rule refuses bytes below 0x20 and 0x7F, so 0x1F must be refused, while 0x7E, 0x80 and 0xFF must pass. The existing `\xE4` row shows one 8-bit byte passing, but not the ones next to DEL or at the top of the range.

Length and content also meet at one point. 299 characters fit, so 298 letters followed by "\n" are within the limit and must be refused for the control byte, with `METER_ERR_COMMAND_CONTROL`. I leave out a text that is both too long and holds a control byte, because which status wins is not stated, and a test should not settle that by accident.

I prefer rows in the existing tables to separate tests, since each row then gets the checks its table already makes on status and reply text. The one exception is a GPIB reply of "7", the shortest that still has a text, which I put just before the empty one so that the two lengths are checked together. No existing expectation changes, and only the wording of the one comment does.

@@ -171,7 +171,11 @@
     // The rest of the long reply does not leak into the next one.
     ASSERT_EQ(Meter_Query(handle, "NEXT?", reply), 0);
     EXPECT_EQ(reply, "NEXT");
-    // A reply shorter than its line end gives an empty text.
+    // One character before the line end is the shortest reply with a text.
+    dev->replies = {"7"};
+    ASSERT_EQ(Meter_Query(handle, "ONE?", reply), 0);
+    EXPECT_EQ(reply, "7");
+    // A reply that is nothing but its line end gives an empty text.
     dev->replies = {};
     dev->replies.push_back("");
     ASSERT_EQ(Meter_Query(handle, "X?", reply), 0);
@@ -229,6 +233,21 @@
         {"line feed without END", {{"12.5OHM\r\n", false}}, 0, "12.5OHM"},
         {"END without line feed", {{"12.5OHM..", true}}, 0, "12.5OHM"},
         {"cut: neither", {{"12.5O", false}}, METER_ERR_REPLY_FRAMING, "before"},
+        {"cut after a line feed inside the text",
+         {{"12.5\nO", false}},
+         METER_ERR_REPLY_FRAMING,
+         "before"},
+        {"cut one byte short of the buffer",
+         {{std::string(299, 'x'), false}},
+         METER_ERR_REPLY_FRAMING,
+         "before"},
+        {"300 bytes ended by the line feed, without END",
+         {{std::string(298, 'x') + "\r\n", false}},
+         0,
+         std::string(298, 'x')},
+        {"line end alone, without END", {{"\r\n", false}}, 0, ""},
+        // Shorter than the two characters a reply loses: an empty text.
+        {"line feed alone", {{"\n", true}}, 0, ""},
         {"300 bytes, then the rest",
          {{std::string(300, 'x'), false}, {"xx\r\n", true}},
          METER_ERR_REPLY_FRAMING,
@@ -431,7 +450,13 @@
         {"no line end", "\x02OK\x03", METER_ERR_REPLY_FRAMING, "before"},
         {"line feed alone", "\x02OK\n\x03", METER_ERR_REPLY_FRAMING, "before"},
         {"carriage return alone", "\x02OK\r\x03", METER_ERR_REPLY_FRAMING, "before"},
+        {"line end the wrong way round", "\x02OK\n\r\x03", METER_ERR_REPLY_FRAMING, "before"},
+        {"a blank after the line end", "\x02OK\r\n \x03", METER_ERR_REPLY_FRAMING, "before"},
+        {"only a line feed before ETX", "\x02\n\x03", METER_ERR_REPLY_FRAMING, "before"},
+        {"only a carriage return before ETX", "\x02\r\x03", METER_ERR_REPLY_FRAMING, "before"},
         {"nothing before ETX", "\x02\x03", METER_ERR_REPLY_FRAMING, "before"},
+        {"cut: silent after STX", "\x02", METER_ERR_READ, "before"},
+        {"cut: silent within the line end", "\x02OK\r", METER_ERR_READ, "before"},
         {"nothing to send", "\x04", METER_ERR_EOT, "before"},
         {"cut: no ETX before the meter falls silent", "\x02OK\r\n", METER_ERR_READ, "before"},
     };
@@ -650,7 +675,18 @@
         {"line feed inside", "IN\nAB", METER_ERR_COMMAND_CONTROL},
         {"tab", "DAT:SEL:NAME\tA", METER_ERR_COMMAND_CONTROL},
         {"NUL", std::string("IN\0", 3), METER_ERR_COMMAND_CONTROL},
+        {"NUL in front", std::string("\0IN", 3), METER_ERR_COMMAND_CONTROL},
+        {"STX in front", "\x02IN", METER_ERR_COMMAND_CONTROL},
+        {"EOT alone", "\x04", METER_ERR_COMMAND_CONTROL},
+        {"carriage return at the end", "IN\r", METER_ERR_COMMAND_CONTROL},
         {"DEL", "IN\x7F", METER_ERR_COMMAND_CONTROL},
+        // The edges of the refused bytes: 0x1F is the last one below the
+        // blank; 0x7E and 0x80 lie on either side of DEL.
+        {"0x1F", "IN\x1F", METER_ERR_COMMAND_CONTROL},
+        {"0x7E, 0x80 and 0xFF pass", "DAT:SEL:NAME \x7E\x80\xFF", 0},
+        // Short enough, so it is the control byte that is refused.
+        {"299 characters, the last a line feed", std::string(298, 'A') + "\n",
+         METER_ERR_COMMAND_CONTROL},
         {"line longer than the buffer", std::string(300, 'A'), METER_ERR_COMMAND_LENGTH},
         {"299 characters fit", std::string(299, 'A'), 0},
         {"8-bit text passes", "DAT:SEL:NAME M\xE4ssung", 0},
